Copying the examples fails when the working folder is on a FAT or exFAT USB stick, because those file systems have no hard links. The examples should be copied there too, still whole or not at all, and still without replacing a file already present.

CopieSansRemplacer writes a complete temporary copy in the target folder, then gives it its final name with fs::create_hard_link. The link provides two guarantees: the target appears whole, and a name already taken is refused with file_exists. On FAT and exFAT, however, Linux answers link with EPERM. That is not file_exists, so the function removes the temporary copy and throws FileCreateError, although the data has just been written without trouble. The menu copies into ".", so a user who starts the program in a folder on a USB stick gets an error instead of the examples.

The fallback has to keep both guarantees. Calling fs::copy_file straight onto the target would refuse an existing name, but an interrupted copy would leave a truncated file under the real name. A plain rename would silently replace a file that appears in the meantime. renameat2 with RENAME_NOREPLACE does what the link does: the complete copy takes its name in one step, and a taken name gives EEXIST. I keep the hard link as the first attempt, so file systems that support it behave as they do today, and I use the rename only when the link reports EPERM or that the operation is not supported. An error from the copy itself must not trigger the rename, so the test on the link's error belongs in its own helper.

Take "a.pyd" copied in process 42 to a FAT stick. At present ".a.pyd.42" is written, the link fails with EPERM, and FileCreateError is thrown for the target. With the fallback, ".a.pyd.42" is renamed to "a.pyd" and the function returns true. If another program creates "a.pyd" after the symlink_status test, the operation fails with EEXIST, the function returns false and the name goes to Presents. After a successful rename the temporary name no longer exists, and fs::remove does not treat that as an error.

A file system that offers neither operation still ends in FileCreateError, but with the error number of the rename instead of the link's. The temporary copy must stay in the target folder, since a rename cannot cross file systems either, and the comments that mention only the hard link need to say so. A test on a mounted FAT image should pin down the content of the copy, the absence of a leftover temporary file and the preservation of an existing file; an ordinary folder should give the same results as before.

@@ -6,10 +6,13 @@
  */
 #include "app/exemples.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 
 #include "data/errors.h"
 
@@ -30,17 +33,30 @@
                      [&](const char* wanted) { return extension == wanted; });
 }
 
-// A hard link to a complete copy: refused, and nothing written, when the name is taken.
+// Gives a complete copy its final name: file_exists, and nothing replaced, when the name is taken.
+std::error_code NommeSansRemplacer(const fs::path& temporaire, const fs::path& cible) {
+  std::error_code erreur;
+  fs::create_hard_link(temporaire, cible, erreur);
+  if (erreur != std::errc::operation_not_permitted && erreur != std::errc::operation_not_supported)
+    return erreur;
+  // FAT and exFAT, common on USB sticks, have no hard links. A plain rename would replace a file
+  // that has just appeared; this one refuses.
+  if (renameat2(AT_FDCWD, temporaire.c_str(), AT_FDCWD, cible.c_str(), RENAME_NOREPLACE) == 0)
+    return {};
+  return {errno, std::generic_category()};
+}
+
+// Copies under a temporary name, then names the complete copy; false when the name is taken.
 bool CopieSansRemplacer(const fs::path& source, const fs::path& cible) {
-  // Copying "a.pyd" in process 42 goes through ".a.pyd.42". It sits in the target folder because a
-  // hard link cannot cross file systems, and its extension keeps a leftover from passing for a
-  // data file.
+  // Copying "a.pyd" in process 42 goes through ".a.pyd.42". It sits in the target folder because
+  // neither a hard link nor a rename can cross file systems, and its extension keeps a leftover
+  // from passing for a data file.
   std::string nom = ".";
   nom.append(cible.filename().string()).append(".").append(std::to_string(getpid()));
   const fs::path temporaire = cible.parent_path() / nom;
   std::error_code erreur;
   fs::copy_file(source, temporaire, fs::copy_options::overwrite_existing, erreur);
-  if (!erreur) fs::create_hard_link(temporaire, cible, erreur);
+  if (!erreur) erreur = NommeSansRemplacer(temporaire, cible);
   // The removal has its own error code so that it cannot overwrite the result of the copy or the
   // link, tested below.
   std::error_code ignoree;
@@ -83,8 +99,8 @@
     const std::string nom = fichier.filename().string();
     std::error_code erreur;
     // symlink_status does not follow links, so even a dangling link counts as present. A file that
-    // appears after this test is still kept, since the hard link then fails and the name goes to
-    // Presents.
+    // appears after this test is still kept, since the hard link or the rename then fails and the
+    // name goes to Presents.
     const bool present = fs::exists(fs::symlink_status(dossier / nom, erreur));
     if (!present && CopieSansRemplacer(fichier, dossier / nom))
       copie.Copies.push_back(nom);
